When a sum or difference is stored in a number that is neither operand, the arithmetic first copies one whole operand into the result and then runs over the result again to add or subtract the other. Adding a longer number in place is similarly wasteful: the result is padded with zeros, and those zeros are then added digit by digit. On numbers of more than a thousand digits this is avoidable work in the most basic operations. Results should be formed directly from the operands whenever they fit, with the same values, signs, truncation and warnings as today.

The digit kernels already take three arrays. `AddN` and `SubN` write r from a and b, and their contract allows r to be a separate array or exactly one of the operands. The code above them barely uses this. `AddIntoMagnitude` and `SubtractFromMagnitude` both pass `self.digits` as the result and as the first operand, so a result in a third number has to start as a copy.

That copy is visible in two places. `MPNat::SetSum` calls `SetTo` with the longer operand and then `Add` with the shorter one. The branch of `SumSigned` for different signs calls `self.MPNat::SetTo(larger)` and then subtracts `smaller` from the copy. In both cases the low digits are written once by the copy and a second time by the kernel, and the first write serves no purpose.

`AddMagnitude` has a related cost. When `self.len < x.len`, it fills the upper digits of `self` with zeros, sets `self.len` to `x.len`, and then runs `AddN` over all `x.len` digits. Above the old length of `self`, the kernel only adds x's digits to zeros and passes a carry along. A plain copy plus `IncrementN` for a possible carry does the same thing.

`ReverseSubtract` already shows the better shape. It runs `SubN` over the overlap, copies x's upper digits with `memcpy`, and calls `DecrementN` if a borrow remains. I want this to be the general form, so I replace the two in-place helpers with `SumMagnitudes(self, longer, shorter)` and `SubtractMagnitudes(self, larger, smaller)`, where `self` may be a third number or either operand. A small helper, `TakeTop`, copies the upper digits and sets the length. It skips the copy when the source already shares the array of `self`.

The alternative is to keep the in-place helpers and add separate three-operand versions beside them. That would leave two implementations of the same carry and borrow logic, and the overflow handling at the top digit is the part I least want to write twice. With one general form, the in-place cases simply pass `self` as an operand. `AddDigits` becomes `SumMagnitudes(*this, *this, source)`, and `SubtractDigits` follows the same pattern.

Aliasing needs care over the order of reads and writes. When `self` is the shorter operand, `TakeTop` changes `self.len`, so `SumMagnitudes` saves `shorter.len` in `low` before anything is written. `SubtractMagnitudes` does the same with its overlap. The kernels only ever see a result array that is separate from an operand or identical to it, because every array is passed from its first digit.

Take a = {9999999, 4}, least significant digit first, which is 49999999, and b = {1}, with a third number of capacity 2 as the result. The present `SetSum` copies both digits of a, adds 1 to the lowest to get 0 with a carry, and increments 4 to 5. The new code adds 9999999 and 1 straight into the result, copies only the 4, and increments it to 5. Both give {0, 5}, which is 50000000, but the lowest digit is now written once.

For the in-place case, take `self` = {5} with capacity 3 and x = {7, 0, 3}. At present two zeros are filled in and `AddN` runs over three digits. In the new code `AddN` runs over one digit, and 0 and 3 are copied from x. The result is {12, 0, 3} either way. The refusal for an x that exceeds the capacity stays ahead of any write, with its "X too big to add, continuing..." warning.

Overflow out of the top must also stay as it is. If both operands fit but the carry does not, the present code normalizes the kept digits, returns 1, and the caller warns "Addition overflow, continuing...". `SumMagnitudes` keeps that test against `self.cap`, and `MPNat::SetSum` now issues the warning itself on the direct path. With capacity 1, adding {9999999} and {1} still leaves 0 and warns once.

An operand longer than the result's capacity is different, because the direct form would write past the array. The present rule truncates the copy, warns from `SetTo`, and carries on with the truncated digits. I keep exactly that route for this case: `SetTo` first, then the in-place operation. The `std::min` on the overlap therefore has to survive in `SubtractMagnitudes`, since a truncated larger operand can end up shorter than the smaller one.

`SetSumSmall` has the same copy-then-add shape, and it can go through `SumSigned` with a `SmallOperand`. There is a trap when a does not fit, however. Take a = {3, 1}, x = -5 and capacity 1. Today a is truncated to 3, and `AddSmall` then compares 3 with 5 and gives -2. `SumSigned` compares the full a with 5 before truncating, so it would subtract 5 from the kept 3 modulo the base and give 9999998. I therefore keep the old two steps whenever `a.len > cap`.

Signs need little attention. The general helpers call `Normalize` through an `MPNat` reference, so they only handle the magnitude, and the signed callers set `negative` themselves. In `ReverseSubtract` the magnitude of x is strictly larger, so the result is not zero and assigning `xNegative` at the end remains right. Its other branch, where x is too long for `self`, still copies `self` before overwriting it.

Equal lengths deserve a check too. The upper part then has no digits, so `TakeTop` copies nothing, and `IncrementN` is called with a count of 0 when a carry remains. The present `AddIntoMagnitude` already makes that call when the lengths are equal and relies on the carry being returned, so I am not adding a new assumption about the kernel.

A test should compare the result in a third number with the in-place result, for both sign combinations and for operands of equal and unequal length. It should include a carry and a borrow that run through several upper digits. It should also confirm that a distinct operand is unchanged afterwards. The capacity cases should pin both the kept digits and the number of warnings, and the -2 example for `SetSumSmall` belongs there because it is the easiest one to break.

@@ -14,6 +14,12 @@
 // too long for Self; then the copy of Self and the truncated |x| follow the
 // overflow rule of the copy.
 //
+// When Self is neither operand, the result is formed straight from the two
+// operands: the kernel runs over the digits they share, the digits above are
+// copied from the longer one, and a carry or borrow runs on into them. Only
+// an operand too long for Self is copied first, truncated by the overflow
+// rule of the copy, and the operation then goes on in place.
+//
 // A result that is zero is never negative; this also holds after an addition
 // overflow, where the kept digits can all be zero.
 #include <algorithm>
@@ -30,12 +36,25 @@
     if (x.IsZero()) x.negative = false;
 }
 
-// self := self + source over self's digits; requires self.len >= source.len.
+// Gives self the length of source and source's digits from position low
+// upward; the digits below low stay. Requires low <= source.len <= self.cap.
+// Nothing is copied when the two share their array.
+void TakeTop(MPNat& self, const MPNat& source, int low) {
+    if (!self.SameArray(source))
+        std::memcpy(self.digits + low, source.digits + low, static_cast<std::size_t>(source.len - low) * sizeof(Digit));
+    self.len = source.len;
+}
+
+// self := longer + shorter on magnitudes; requires longer.len >= shorter.len
+// and self.cap >= longer.len. Self may be either operand or both.
 // Returns 1 when the carry out of the top did not fit in cap digits; self then
 // holds the sum modulo MPBase^cap.
-int AddIntoMagnitude(MPNat& self, const MPNat& source) {
-    if (kernels::AddN(self.digits, self.digits, source.digits, source.len, 0) == 0) return 0;
-    if (kernels::IncrementN(self.digits + source.len, self.len - source.len) == 0) return 0;
+int SumMagnitudes(MPNat& self, const MPNat& longer, const MPNat& shorter) {
+    const int low = shorter.len;  // read first: self may be the shorter one
+    const Digit carry = kernels::AddN(self.digits, longer.digits, shorter.digits, low, 0);
+    TakeTop(self, longer, low);
+    if (carry == 0) return 0;
+    if (kernels::IncrementN(self.digits + low, self.len - low) == 0) return 0;
     if (self.len >= self.cap) {
         self.Normalize();
         return 1;
@@ -45,44 +64,39 @@
     return 0;
 }
 
-// self := self - source; requires |self| >= |source|. Should a truncated copy
-// break that, only self's own digits are used (the difference modulo
+// self := larger - smaller on magnitudes; requires |larger| >= |smaller| and
+// self.cap >= larger.len. Self may be either operand. Should a truncated copy
+// break the order, only larger's own digits are used (the difference modulo
 // MPBase^len), so nothing outside the array is touched.
-void SubtractFromMagnitude(MPNat& self, const MPNat& source) {
-    const int overlap = std::min<int>(source.len, self.len);
-    if (kernels::SubN(self.digits, self.digits, source.digits, overlap, 0) != 0)
-        kernels::DecrementN(self.digits + overlap, self.len - overlap);
+void SubtractMagnitudes(MPNat& self, const MPNat& larger, const MPNat& smaller) {
+    const int low = std::min<int>(smaller.len, larger.len);
+    const Digit borrow = kernels::SubN(self.digits, larger.digits, smaller.digits, low, 0);
+    TakeTop(self, larger, low);
+    if (borrow != 0) kernels::DecrementN(self.digits + low, self.len - low);
     self.Normalize();
 }
 
 // The unsigned Add: self := self + x on magnitudes.
 void AddMagnitude(MPNat& self, const MPNat& x) {
-    if (self.len < x.len) {
-        if (self.cap < x.len) {
-            MPWarn("X too big to add, continuing...");
-            return;
-        }
-        std::fill(self.digits + self.len, self.digits + x.len, Digit{0});
-        self.len = x.len;
-    }
-    if (AddIntoMagnitude(self, x) != 0) MPWarn("Addition overflow, continuing...");
+    const bool xLonger = self.len < x.len;
+    if (xLonger && self.cap < x.len) {
+        MPWarn("X too big to add, continuing...");
+        return;
+    }
+    const int carry = xLonger ? SumMagnitudes(self, x, self) : SumMagnitudes(self, self, x);
+    if (carry != 0) MPWarn("Addition overflow, continuing...");
 }
 
 // self := |x| - |self| with x's magnitude the larger; the sign becomes
 // xNegative.
 void ReverseSubtract(MPInt& self, const MPInt& x, bool xNegative) {
     if (x.len <= self.cap) {
-        const int low = self.len;
-        const Digit borrow = kernels::SubN(self.digits, x.digits, self.digits, low, 0);
-        std::memcpy(self.digits + low, x.digits + low, static_cast<std::size_t>(x.len - low) * sizeof(Digit));
-        self.len = x.len;
-        if (borrow != 0) kernels::DecrementN(self.digits + low, x.len - low);
-        self.Normalize();
+        SubtractMagnitudes(self, x, self);
     } else {
         MPNat smaller(self.len);
         smaller.SetTo(self);
         self.MPNat::SetTo(x);
-        SubtractFromMagnitude(self, smaller);
+        SubtractMagnitudes(self, self, smaller);
     }
     self.negative = xNegative;
 }
@@ -94,7 +108,7 @@
     } else {
         const int order = self.Compare(x);
         if (order > 0)
-            SubtractFromMagnitude(self, x);
+            SubtractMagnitudes(self, self, x);
         else if (order == 0)
             self.SetZero();
         else
@@ -120,9 +134,13 @@
         if (order == 0) {
             self.SetZero();
         } else {
-            self.MPNat::SetTo(larger);
+            if (larger.len <= self.cap) {
+                SubtractMagnitudes(self, larger, smaller);
+            } else {
+                self.MPNat::SetTo(larger);
+                SubtractMagnitudes(self, self, smaller);
+            }
             self.negative = order > 0 ? aNegative : bNegative;
-            SubtractFromMagnitude(self, smaller);
         }
     }
     ClearNegativeZero(self);
@@ -209,18 +227,21 @@
         Add(b);
     } else if (SameArray(b)) {
         Add(a);
-    } else if (a.len >= b.len) {
-        SetTo(a);
-        Add(b);
-    } else {
-        SetTo(b);
-        Add(a);
-    }
-}
-
-void MPNat::AddDigits(const MPNat& source, int& carry) { carry = AddIntoMagnitude(*this, source); }
-
-void MPNat::SubtractDigits(const MPNat& source) { SubtractFromMagnitude(*this, source); }
+    } else {
+        const MPNat& longer = a.len >= b.len ? a : b;
+        const MPNat& shorter = a.len >= b.len ? b : a;
+        if (longer.len <= cap) {
+            if (SumMagnitudes(*this, longer, shorter) != 0) MPWarn("Addition overflow, continuing...");
+        } else {
+            SetTo(longer);
+            Add(shorter);
+        }
+    }
+}
+
+void MPNat::AddDigits(const MPNat& source, int& carry) { carry = SumMagnitudes(*this, *this, source); }
+
+void MPNat::SubtractDigits(const MPNat& source) { SubtractMagnitudes(*this, *this, source); }
 
 // --- signed ---
 
@@ -280,9 +301,16 @@
     AddSigned(*this, operand, operand.negative);
 }
 
+// When a is too long for Self, x is added to the truncated copy of a, and the
+// sign follows from that copy, not from the whole of a.
 void MPInt::SetSumSmall(const MPInt& a, float x) {
-    SetTo(a);
-    AddSmall(x);
+    if (a.len > cap) {
+        SetTo(a);
+        AddSmall(x);
+        return;
+    }
+    const SmallOperand operand(x);
+    SumSigned(*this, a, a.negative, operand, operand.negative);
 }
 
 // Self := x truncated toward zero, of which only the last 28 decimal figures
